The history page makes the trader set two dates and two times by hand for any range but today. A start after the end is sent to the server as it is, a failed query shows nothing, and the closed trades have no totals.

Offer today, yesterday, this week, this month and last month as ready periods that fill in the range and follow the calendar if the window stays open overnight. Do not send a reversed range. Below the grid, show the trade count, losses, profit, commission and interest, or why a query brought nothing.

The history page has a query bar of two date edits and two time edits, which start as the whole of the day on which the page is built. QueryHistory joins the edits into `start` and `end`, passes both to dm.Trading->QueryHistory and calls history_->Reload() when that returns true. There is no other outcome: when it returns false, the function simply ends, and the trader cannot tell a failed query from one that found the same trades.

The range is a second gap. The comment above QueryHistory says that a start after the end goes to the query unchanged. That range cannot contain a trade, so sending it costs a round trip whose result the trader then has to interpret. The third gap is that the page lists closed trades but sums nothing, although the sum over a period is usually the reason for querying it.

I treat these as one piece of work, because a ready period, a refused range and a totals line all answer the same question: which trades am I looking at, and what did they come to? The two visible additions are a list of periods at the left of the query bar and one line of text below the grid.

For the periods I use a QComboBox whose items carry a THistoryPeriod value as their data. DaysOfPeriod turns a period and a given day into a first and a last day. Because the day is a parameter, the calendar arithmetic does not depend on the clock. A week starts on Monday, and the current week and month end today, since no trade can be closed later than that.

Take Wednesday 2024-05-15 as the current day. Today the trader who wants the week has to change the start date to 2024-05-13 by hand. With the list, this week gives 2024-05-13 00:00:00 to 2024-05-15 23:59:59, because dayOfWeek() is 3 and the start moves back two days. Last month gives 2024-04-01 to 2024-04-30. Seen from 2024-01-10, last month gives 2023-12-01 to 2023-12-31, because addMonths and addDays carry the year for me.

Choosing a period only fills the edits; the Query button still sends the request. I considered querying at once, but a combo box also reports `activated` when the wheel or the arrow keys step through its items, and each step would then start a request that the window waits for. Filling the edits keeps the bar's present rule that nothing is sent until the trader asks.

The list must never claim a period that the edits do not hold. Each edit's dateTimeChanged therefore moves the list to Custom. ApplyPeriod itself triggers that signal when it sets the edits, so it remembers the index first and restores it at the end. The alternative is to compare the edits with every period after each change, but that is ambiguous: on a Monday, today and this week are the same range, and the list would jump away from the one the trader picked. The signals are connected only after the display formats are set, so building the page cannot move the list off its first item, Today.

A terminal can stay open past midnight. With the present code the edits keep the day on which the page was built. A list that says Today above yesterday's date would be worse than no list, so QueryHistory calls ApplyPeriod first, which recomputes a named period from the current date. A range set by hand is on Custom, and ApplyPeriod leaves it alone.

The range check compares the two TDateTime values with `start > end`. With a start of 2024-05-20 00:00:00 and an end of 2024-05-15 23:59:59, the present lines call the service with that range. The new lines put a sentence below the grid and return without a request. A start equal to the end still goes out, because one whole second is a valid range and a trade can be closed in it.

When the service returns false, the grid stays as it was, which is today's behaviour, and the line now says so. The Boolean is all that this call gives me, so I do not guess at a cause. The message stays until the next successful query or the next historyChanged, when the totals replace it.

The totals come from the rows of the grid's model, not from dm.Historys, so that the line always agrees with the rows above it. THistGridModel marks a row whose product is not in the product list with Known false and shows it blank. Adding such a row silently would make the sums differ from the columns, so I leave it out of them and state how many rows were left out. A loss is an MTMPL below zero, which matches the model's rule that a trade which made nothing gets the rising arrow.

For example, three known trades with results 120.50, -45.25 and 0 give a count of 3, one loss and a profit of 75.25. Commission and interest are shown as sums of their own columns. I deliberately give no net figure: whether Comm is stored as a positive cost or as a negative amount still has to be checked, and a wrong sign there would be a wrong statement about money. The amounts go through GridMoneyText with blankIfZero false, so a zero sum is still printed.

The grid is reloaded from two places, the query and the session's historyChanged signal. If only the query refreshed the totals, a push would change the rows and leave the old sums below them. Both now go through ReloadHistory, which reloads the grid and then rewrites the line. The connection keeps history_ as its context object, so it still ends with that view. The line's horizontal size policy is Ignored, because a long text would otherwise raise the minimum width of the page; on a very narrow window it is cut off instead.

Tests should pin down the edits after each period is activated, the move to Custom when an edit changes, and that a reversed range leaves the rows alone and changes the line. They should also cover the line after a failed query, after historyChanged, and with a row of an unknown product. Code that finds the edits and btnQuery by object name keeps working, because those names stay, and a range set through the edits is sent as entered unless it is reversed.

@@ -1,6 +1,7 @@
 // The main window's quote board, account panel and the position,
 // pending-order and history pages, wired to the frame's requests.
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,69 @@
                         time.second());
 }
 
+// The periods offered on the history page; Custom is any range set by hand in the edits.
+enum class THistoryPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, Custom };
+
+// The first and the last day of a period as seen from `today`. A week starts on Monday; the
+// current week and month end today, since no trade is closed later. Custom has no days of its own
+// and is answered like Today.
+std::pair<QDate, QDate> DaysOfPeriod(THistoryPeriod period, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case THistoryPeriod::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case THistoryPeriod::ThisWeek:
+      return {today.addDays(1 - today.dayOfWeek()), today};
+    case THistoryPeriod::ThisMonth:
+      return {monthStart, today};
+    case THistoryPeriod::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case THistoryPeriod::Today:
+    case THistoryPeriod::Custom:
+      break;
+  }
+  return {today, today};
+}
+
+// What the closed trades in the history grid come to.
+struct THistoryTotals {
+  int Trades = 0;   // the trades summed
+  int Losses = 0;   // those of them that lost money
+  int Unknown = 0;  // blank rows, whose product is not in the product list: not summed
+  double Profit = 0, Comm = 0, Interest = 0;
+};
+
+// Sums the rows the grid shows, so the totals always agree with its columns.
+THistoryTotals SumTrades(const THistGridModel& trades) {
+  THistoryTotals totals;
+  for (int row = 0; row < trades.DataRowCount(); ++row) {
+    const THistGridModel::TRow& trade = trades.Row(row);
+    if (!trade.Known) {
+      ++totals.Unknown;
+      continue;
+    }
+    ++totals.Trades;
+    if (trade.MTMPL < 0) ++totals.Losses;
+    totals.Profit += trade.MTMPL;
+    totals.Comm += trade.Comm;
+    totals.Interest += trade.Prms;
+  }
+  return totals;
+}
+
+// The totals as one line; commission and interest stand apart from the profit, as in the grid.
+QString TotalsText(const THistoryTotals& totals) {
+  if (totals.Trades + totals.Unknown == 0) return Q("没有交易记录");
+  QString text = Q("共 %1 笔, 其中亏损 %2 笔   盈亏: %3   佣金: %4   利息: %5")
+                     .arg(totals.Trades)
+                     .arg(totals.Losses)
+                     .arg(GridMoneyText(false, totals.Profit))
+                     .arg(GridMoneyText(false, totals.Comm))
+                     .arg(GridMoneyText(false, totals.Interest));
+  if (totals.Unknown > 0) text += Q("   另有 %1 笔产品未知, 未计入").arg(totals.Unknown);
+  return text;
+}
+
 // Builds the quote board, the account grid and the three bill pages, then hooks them to the
 // session's signals and to the form's requests and actions. CreateViews must run before
 // ConnectActions, because the latter reads every view pointer set by the former.
@@ -61,7 +125,10 @@
   void Prepare(TQvColGrid& grid);
   void ListenToSession();
   QWidget* CreateHistoryPage();
+  QComboBox* CreatePeriodList();
+  void ApplyPeriod();
   void QueryHistory();
+  void ReloadHistory();
   void SelectProduct(const std::string& symbol);
   void UseContextMenu(QWidget& view, std::initializer_list<const char*> actions);
   void UseRowMenu(TQvColGrid& grid, std::vector<QAction*> actions,
@@ -69,8 +136,8 @@
   std::vector<QAction*> HistoryActions();
   void CreateViewSwitch();
 
-  // Null until CreateViews; history_ and the four date and time edits are set inside
-  // CreateHistoryPage instead.
+  // Null until CreateViews; history_, the four date and time edits, the period list and the line
+  // below the history grid are set while CreateHistoryPage runs instead.
   TQvQuoteBoard* board_ = nullptr;
   TQvAccountInfoGrid* account_ = nullptr;
   TQvOrderGridS* positions_ = nullptr;
@@ -78,6 +145,8 @@
   TQvHistOrderGrid* history_ = nullptr;
   QDateEdit *startDate_ = nullptr, *endDate_ = nullptr;
   QTimeEdit *startTime_ = nullptr, *endTime_ = nullptr;
+  QComboBox* period_ = nullptr;
+  QLabel* historyLine_ = nullptr;  // the totals, or why the last query brought nothing
 };
 
 void TGridsArea::Prepare(TQvColGrid& grid) {
@@ -153,13 +222,35 @@
                    });
   QObject::connect(session, &S::positionsChanged, positions_, &TQvOrderGridS::Reload);
   QObject::connect(session, &S::pendingOrdersChanged, pending_, &TQvPendOrderGridS::Reload);
-  QObject::connect(session, &S::historyChanged, history_, &TQvHistOrderGrid::Reload);
+  QObject::connect(session, &S::historyChanged, history_, [this] { ReloadHistory(); });
   QObject::connect(session, &S::customerChanged, account_, &TQvAccountInfoGrid::Refresh);
   QObject::connect(session, &S::figuresChanged, account_, &TQvAccountInfoGrid::ApplyTick);
 }
 
-// The query bar defaults to the whole of today, from 00:00:00 to 23:59:59, and the Query button
-// reads the four edits at the moment of the click.
+// The list of ready periods, Today first. Choosing one fills the four edits and sends nothing;
+// changing an edit by hand moves the list to Custom. Called once the edits are set up, so that
+// their set-up does not count as a change.
+QComboBox* TGridsArea::CreatePeriodList() {
+  const std::pair<THistoryPeriod, const char*> periods[] = {
+      {THistoryPeriod::Today, "今天"},     {THistoryPeriod::Yesterday, "昨天"},
+      {THistoryPeriod::ThisWeek, "本周"},  {THistoryPeriod::ThisMonth, "本月"},
+      {THistoryPeriod::LastMonth, "上月"}, {THistoryPeriod::Custom, "自定义"}};
+  period_ = new QComboBox;
+  period_->setObjectName("cbHistPeriod");
+  for (auto [period, caption] : periods) period_->addItem(Q(caption), static_cast<int>(period));
+  // activated comes from the user only, not from setCurrentIndex.
+  QObject::connect(period_, QOverload<int>::of(&QComboBox::activated), period_,
+                   [this] { ApplyPeriod(); });
+  QDateTimeEdit* const edits[] = {startDate_, startTime_, endDate_, endTime_};
+  for (QDateTimeEdit* edit : edits)
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, period_, [this] {
+      period_->setCurrentIndex(period_->findData(static_cast<int>(THistoryPeriod::Custom)));
+    });
+  return period_;
+}
+
+// The query bar defaults to the whole of today, from 00:00:00 to 23:59:59. The Query button brings
+// a ready period up to date and then reads the four edits at the moment of the click.
 QWidget* TGridsArea::CreateHistoryPage() {
   auto* page = new QWidget;
   auto* bar = new QHBoxLayout;
@@ -191,6 +282,7 @@
   query->setObjectName("btnQuery");
   // The page is the context, so the click handler lives exactly as long as the page.
   QObject::connect(query, &QPushButton::clicked, page, [this] { QueryHistory(); });
+  bar->addWidget(CreatePeriodList());
   bar->addWidget(label("lblHistFrom", "开始时间 从:"));
   bar->addWidget(startDate_);
   bar->addWidget(startTime_);
@@ -210,18 +302,54 @@
   layout->setSpacing(0);
   layout->addLayout(bar);
   layout->addWidget(history_, 1);
+  historyLine_ = new QLabel(TotalsText(SumTrades(history_->Trades())));
+  historyLine_->setObjectName("lblHistTotals");
+  historyLine_->setContentsMargins(4, 2, 4, 2);
+  // A long line is cut off rather than widening the page.
+  historyLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(historyLine_);
   return page;
 }
 
-// Reads the edits at call time and passes end before start in this call; the range is not checked
-// here, so a start after the end goes to the query unchanged.
+// Fills the edits with the whole days of the period chosen, counted from the current date; a
+// custom range stays as it is.
+void TGridsArea::ApplyPeriod() {
+  const int index = period_->currentIndex();
+  const auto period = static_cast<THistoryPeriod>(period_->currentData().toInt());
+  if (period == THistoryPeriod::Custom) return;
+  const auto [first, last] = DaysOfPeriod(period, QDate::currentDate());
+  startDate_->setDate(first);
+  startTime_->setTime(QTime(0, 0, 0));
+  endDate_->setDate(last);
+  endTime_->setTime(QTime(23, 59, 59));
+  // The edits that changed moved the list to Custom.
+  period_->setCurrentIndex(index);
+}
+
+// Reads the edits at call time and passes end before start in this call. A start after the end is
+// not sent; the line below the grid says so, as it does when the query fails.
 void TGridsArea::QueryHistory() {
+  // The day may have changed since the period was chosen.
+  ApplyPeriod();
   TAppDM& dm = Form.DM();
   const TDateTime end = ToDateTime(endDate_->date(), endTime_->time());
   const TDateTime start = ToDateTime(startDate_->date(), startTime_->time());
+  if (start > end) {
+    historyLine_->setText(Q("开始时间晚于结束时间, 没有查询"));
+    return;
+  }
   // A failed query leaves the grid as it was.
-  if (dm.Trading->QueryHistory(dm.Customer->CustId, 0, *dm.Historys, end, start))
-    history_->Reload();
+  if (!dm.Trading->QueryHistory(dm.Customer->CustId, 0, *dm.Historys, end, start)) {
+    historyLine_->setText(Q("查询失败, 交易记录保持不变"));
+    return;
+  }
+  ReloadHistory();
+}
+
+// The rows and their totals change together, whether a query or a push brought them.
+void TGridsArea::ReloadHistory() {
+  history_->Reload();
+  historyLine_->setText(TotalsText(SumTrades(history_->Trades())));
 }
 
 // When the symbol is not among the products, the symbol itself is used as the display name.
